The test for a document whose files already have keys covers just one image and one video. A save that sent the file of a keyed background, text fill, text stroke or shape again, or replaced its key, would still pass that test. Please make the keyed document include those fields as well, and check that nothing is uploaded and that their keys stay as they were.

keyedDocumentUploadsNothing pins the rule that a key takes precedence over a local file: when a field has both, uploadSources() sends nothing and leaves the key alone. Its document holds an image with "/ok/a.png" and "a/key" and a video with "/ok/v.mp4" and "v/key". After the save it checks that f.uploads is empty and that the image still has "a/key". The video's key is set up but never read back, and the background, a text's fill and stroke and a shape are missing from the document.

The gap matters because these keys live in differently named members: backgroundImage on the document, fontShader and fontStrokeShader on a text, imgUrl on an image or a shape, and videoUrl on a video. The controller probably tests each of them separately, so the rule can break for one field and hold for the rest. Suppose a save ignored the key of a shape with "/ok/shape.png" and "shape/key". The present document has no shape, so the test passes. With the shape in the document, f.uploads gets an entry and QVERIFY fails. Or suppose a save sent nothing but emptied videoUrl. The present checks still pass, whereas a comparison that includes the video finds an empty string where "v/key" belongs.

I want one document that carries a file and a key in all six of these fields, and one comparison of all their keys. imgUrl() reads only image elements, so I add a sibling, storedKeys(), which returns the background's key followed by the elements' keys in list order, with a text's fill before its stroke. A missing key becomes an empty entry rather than being skipped. That keeps the remaining keys at their positions, and since QCOMPARE on string lists names the first index that differs, a failure points at the field concerned. Separate comparisons that dereference each optional would also work, but dereferencing a lost key is undefined behaviour, while value_or turns the loss into an ordinary mismatch.

Every key in the document is a distinct text, and none looks like what the fake storage returns, since CommandFakes::keyOf() starts its keys with "key/". For the shape, a rewritten key would read "key/8//ok/shape.png" with a slash doubled after the 8, because the path itself begins with one, so it cannot be mistaken for "shape/key". Two keys swapped between fields also show up, because the list is compared in order.

The expected list is "bg/key", "a/key", "v/key", "fill/key", "stroke/key", "shape/key". It still contains the image's "a/key", so the existing check on that image is kept, and the check for an empty upload record stays beside it. No production code has to change: uploadSources() is declared as uploading the local files that have no key, and this document has none of those. The page type stays at 1, because it should have no bearing on a save that sends nothing.

@@ -18,6 +18,24 @@
 QString imgUrl(Harness& h, qint64 id) {
     return h.byId(id).imageWidget->imgUrl.value_or(QString());
 }
+// The background's key, then those of the elements in list order, a text's fill before its stroke.
+// A missing key is an empty entry, so the other keys keep their positions.
+QStringList storedKeys(Harness& h) {
+    QStringList out{h.s().templateInfo.backgroundImage.value_or(QString())};
+    for (const auto& ref : h.s().widgetList()) {
+        const Widgets& w = *ref;
+        if (w.imageWidget)
+            out << w.imageWidget->imgUrl.value_or(QString());
+        if (w.textWidget)
+            out << w.textWidget->fontShader.value_or(QString())
+                << w.textWidget->fontStrokeShader.value_or(QString());
+        if (w.shapeWidget)
+            out << w.shapeWidget->imgUrl.value_or(QString());
+        if (w.videoWidget)
+            out << w.videoWidget->videoUrl.value_or(QString());
+    }
+    return out;
+}
 // Keeps the order of sending and any repeats, so a comparison also catches a file sent twice.
 QStringList uploadedPaths(const CommandFakes& f) {
     QStringList out;
@@ -49,18 +67,30 @@
     }
     void cleanup() { Clock::setSource({}); }
 
-    // Image and video have both a local file and a key. The key decides: nothing is sent and the
-    // key is left as it was.
+    // Background, image, video, both files of a text and shape have a local file and a key. The
+    // key decides: nothing is sent and the keys are left as they were.
     void keyedDocumentUploadsNothing() {
         Widgets v = element(2, WidgetType::video, 0, 0, 10, 10);
         v.videoWidget->videoUrl = "v/key";
         v.videoWidget->videoLocalFile = "/ok/v.mp4";
-        Harness h(document({image(1, "/ok/a.png", "a/key"), v}), 1);
+        Widgets t = element(3, WidgetType::text, 0, 0, 10, 10);
+        t.textWidget->fontShader = "fill/key";
+        t.textWidget->imgLocalFile = "/ok/fill.png";
+        t.textWidget->fontStrokeShader = "stroke/key";
+        t.textWidget->strokeImgLocalFile = "/ok/stroke.png";
+        Widgets s = element(4, WidgetType::shape, 0, 0, 10, 10);
+        s.shapeWidget->imgUrl = "shape/key";
+        s.shapeWidget->imgLocalFile = "/ok/shape.png";
+        CardTemplateEntity doc = document({image(1, "/ok/a.png", "a/key"), v, t, s});
+        doc.backgroundImage = "bg/key";
+        doc.imgLocalFile = "/ok/bg.png";
+        Harness h(std::move(doc), 1);
         CommandFakes f;
         f.install(h);
         testkit::waitFor(h.logic->uploadSources());
         QVERIFY(f.uploads.empty());
-        QCOMPARE(imgUrl(h, 1), QStringLiteral("a/key"));
+        QCOMPARE(storedKeys(h),
+                 (QStringList{"bg/key", "a/key", "v/key", "fill/key", "stroke/key", "shape/key"}));
     }
 
     void everyKindOfFileGoesUpOnceWithItsKind_data() {
